The sync tests only count how many flushes the process makes, not which file each one was for. A save that flushed the wrong database, or some unrelated file, the same number of times would still pass. This matters most when an attachment is copied between two open databases.

Please make the tests tell the flushed files apart. Saves should be checked to flush the files of the database they write to, and saving a copied attachment should not flush the database it came from. That source database should still flush its own later saves. The existing count checks must stay.

The two functions that stand in front of the C library, `fdatasync` and `fsync`, both add one to a single atomic integer, `g_flushes`, and then make the system call. The descriptor goes to the kernel, but nothing about it is kept. Every check then takes the difference between two readings of that integer, so the only question the tests can ask is how many flushes happened in the whole process.

That is enough for the claim that attaching flushes nothing, because zero flushes in total means zero for any file. It is not enough for the claim that the save which claims the data flushes it. Here the check compares the difference with `plain`, the number of flushes of an ordinary save. An equal number says that the save waited as often as a plain save does, but not that it waited for the right file.

The gap is widest in the test that copies an attachment into another database, because two databases are open there. Suppose `plain` is 1, and that saving the copy flushes the log of `sync.nsf` once and leaves `other.nsf` alone. Under the present lines the difference is 1, which equals `plain`, and the check passes. The copied data would then sit unflushed in `other.nsf`, which is precisely the fault this test should catch.

So each flush needs to be put down to a file. The descriptor is available in both functions, and `fstat` turns it into a device and inode pair, which identifies the file however it was opened. I keep these pairs in a vector in the order of the flushes, so the length of the vector is the old total and the pairs answer the new question.

The obvious alternative is to read the path of the descriptor from `/proc/self/fd` and compare strings. That fails if the temporary folder is reached through a symbolic link, since the kernel reports the resolved path while the test builds its own from `env.path`. Comparing device and inode has no such trouble. It does depend on the file still existing when the test asks, which holds here because both databases are open during the measured stretches.

The recording has to be safe if a flush comes from another thread, as the atomic counter was. A vector cannot be atomic, so a mutex guards both the append and the reads. The recording happens before the system call, as the increment did, so the call is still the last thing to touch `errno` before the function returns. If `fstat` fails because the descriptor is bad, the zeroed pair is recorded anyway, so the total still includes that call, but it matches no real file.

For the tests I want something better than a `before` integer next to every measurement, because now there are several questions about the same stretch. A small class, `FlushWatch`, remembers the number of flushes when it is created and offers `total()`, `of(file)` and `ofDatabase(file)`. Only flushes from its starting point onwards are examined. That also means an inode number reused from a file deleted in an earlier test cannot confuse the count.

A database here is more than one file. The interface describes a database as one SQLite file with WAL and SHM side files while it is open, and a commit in that mode normally flushes the WAL. A checkpoint can also flush the main file. `ofDatabase` therefore adds the counts for the file itself and for the same name with `-wal`. I leave out the SHM file, because SQLite does not flush it, and if something did, the comparison with the total would show it.

A missing file must not look like a file with no flushes. If `of` simply returned 0 when `stat` fails, a misspelt database name would make a check for zero flushes pass without proving anything. It records a test failure that names the file, and returns 0 only so that the test can go on.

`plainSaveFlushes` is where most of the benefit comes from. It still saves a small note and returns the total, so its callers keep their meaning. In addition it requires that the flushes of the database saved in equal the total. It gets the database's path by comparing the handle with `db`, using `dbFile` or `otherFile`, which the fixture builds from `env` right after `env` is constructed. With that, the baseline itself is known to consist of flushes of the right database.

In the attachment test, the check of zero flushes while attaching stays as a total, because that is the stronger statement. After the save, the total must still equal `plain`, and the flushes of `dbFile` must equal it as well. In the copy test the same pair of checks applies to `otherFile`, and one more requires zero flushes of `dbFile`. For the faulty save described earlier, the total is 1 and still passes, but `ofDatabase(otherFile)` gives 0 where 1 is expected, and `ofDatabase(dbFile)` gives 1 where 0 is expected.

The copy test also never asks whether the database copied from goes on flushing its own saves once the copy is done. Copying probably reads from that connection, so it is worth a plain save there afterwards. I only require at least one flush, since no baseline for that database is taken in this test, and `plainSaveFlushes` itself checks that whatever was flushed belongs to it.

The instrument needs its own check, otherwise the new numbers prove nothing. The first test already calls `fdatasync` on a descriptor of `source` and expects a difference of 1. It should now also find exactly one flush of `source` and none of the open database. If the attribution were broken and matched everything, the second check would fail, and if it matched nothing, the first would.

Nothing in the library has to change, and I expect the new checks to hold as things stand. The total for each measured save is already required to equal that of a plain save, and a commit has to flush the log of the database it writes to, so if a plain save flushes only once there is no room in that total for a flush of something else. The opening comment describes how flushes are counted, so it should also say that they are now attributed to files.

@@ -1,35 +1,78 @@
 // sync_test.cc - when the stand-in waits for the disk: attaching a file (and copying an
 // attachment into another database) flushes nothing, the save that claims the data flushes
 // it, and every save afterwards still flushes. The process's fdatasync and fsync are counted
-// by definitions in this program, which the SQLite library calls instead of the C library's.
+// by definitions in this program, which the SQLite library calls instead of the C library's;
+// each flush is put down to the file it was for, so that the right database is seen to wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inotes.h"
 #include "notes_env.h"
 
 namespace {
-std::atomic<int> g_flushes{0};
+// A file as the file system knows it, whatever path it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::mutex g_flushesMutex;
+std::vector<FileId> g_flushes;  // the file of every flush, in order
+
+void RecordFlush(int fd) {
+    struct stat st = {};
+    ::fstat(fd, &st);  // a bad descriptor is counted too, but for no file
+    std::lock_guard<std::mutex> lock(g_flushesMutex);
+    g_flushes.emplace_back(st.st_dev, st.st_ino);
+}
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-    g_flushes.fetch_add(1);
+    RecordFlush(fd);
     return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int fsync(int fd) {
-    g_flushes.fetch_add(1);
+    RecordFlush(fd);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 using namespace notes_test;
 
 namespace {
+
+int FlushCount() {
+    std::lock_guard<std::mutex> lock(g_flushesMutex);
+    return static_cast<int>(g_flushes.size());
+}
+
+// Counts the flushes made since it was created.
+class FlushWatch {
+public:
+    int total() const { return FlushCount() - start_; }
+    // Flushes of one file, which must exist.
+    int of(const std::string& file) const {
+        struct stat st = {};
+        if (::stat(file.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no such file: " << file;
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(g_flushesMutex);
+        return static_cast<int>(std::count(g_flushes.begin() + start_, g_flushes.end(),
+                                           FileId(st.st_dev, st.st_ino)));
+    }
+    // Flushes of an open database: of its file and of its log.
+    int ofDatabase(const std::string& file) const { return of(file) + of(file + "-wal"); }
+
+private:
+    int start_ = FlushCount();
+};
 
 class SyncTest : public ::testing::Test {
 protected:
@@ -43,13 +86,16 @@
     void TearDown() override {
         if (db) NSFDbClose(db);
     }
-    // Flushes made by a plain save of a small note.
+    // Flushes made by a plain save of a small note; all must be of the database saved in.
     int plainSaveFlushes(NotesDbHandle where) {
-        int before = g_flushes.load();
+        FlushWatch watch;
         EXPECT_NE(SaveDoc(where, "plain"), 0u);
-        return g_flushes.load() - before;
+        EXPECT_EQ(watch.ofDatabase(where == db ? dbFile : otherFile), watch.total());
+        return watch.total();
     }
     NotesEnv env;
+    const std::string dbFile = env.path("sync.nsf");
+    const std::string otherFile = env.path("other.nsf");  // made by the tests that need it
     NotesDbHandle db = 0;
     std::string source;
 };
@@ -57,10 +103,12 @@
 TEST_F(SyncTest, TheCounterSeesTheLibrarysFlushes) {
     int fd = ::open(source.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    int before = g_flushes.load();
+    FlushWatch watch;
     EXPECT_EQ(fdatasync(fd), 0);
     ::close(fd);
-    EXPECT_EQ(g_flushes.load() - before, 1);
+    EXPECT_EQ(watch.total(), 1);
+    EXPECT_EQ(watch.of(source), 1);
+    EXPECT_EQ(watch.ofDatabase(dbFile), 0) << "another file's flush was put down to the database";
     // A save through SQLite is seen too; otherwise the counts below would prove nothing.
     EXPECT_GE(plainSaveFlushes(db), 1);
 }
@@ -72,12 +120,13 @@
         SCOPED_TRACE(encoding);
         NotesNoteHandle note = 0;
         ASSERT_EQ(Code(NSFNoteCreate(db, &note)), "0");
-        int before = g_flushes.load();
+        FlushWatch attaching;
         ASSERT_EQ(Code(NSFNoteAttachFile(note, "$FILE", 5, source.c_str(), "SCAN.BIN", encoding)), "0");
-        EXPECT_EQ(g_flushes.load() - before, 0) << "attaching waited for the disk";
-        before = g_flushes.load();
+        EXPECT_EQ(attaching.total(), 0) << "attaching waited for the disk";
+        FlushWatch saving;
         ASSERT_EQ(Code(NSFNoteUpdate(note, 0)), "0");
-        EXPECT_EQ(g_flushes.load() - before, plain) << "the save flushes as a plain save does";
+        EXPECT_EQ(saving.total(), plain) << "the save flushes as a plain save does";
+        EXPECT_EQ(saving.ofDatabase(dbFile), plain) << "the save flushed some other file";
         NotesNoteId id = 0;
         NSFNoteGetId(note, &id);
         NSFNoteClose(note);
@@ -110,14 +159,18 @@
     ASSERT_EQ(Code(NSFNoteSetDb(copy, other)), "0");
     ASSERT_EQ(Code(NSFNoteSetId(copy, 0)), "0");
     ASSERT_EQ(Code(NSFNoteSetOriginatorId(copy, &oid)), "0");
-    int before = g_flushes.load();
+    FlushWatch saving;
     ASSERT_EQ(Code(NSFNoteUpdate(copy, 0)), "0");
-    EXPECT_EQ(g_flushes.load() - before, plain) << "copying the data waited for the disk";
+    EXPECT_EQ(saving.total(), plain) << "copying the data waited for the disk";
+    EXPECT_EQ(saving.ofDatabase(otherFile), plain) << "the save flushed some other file";
+    EXPECT_EQ(saving.ofDatabase(dbFile), 0) << "the database copied from was flushed";
     NotesNoteId id = 0;
     NSFNoteGetId(copy, &id);
     NSFNoteClose(copy);
     NSFNoteClose(note);
     EXPECT_EQ(plainSaveFlushes(other), plain);
+    // The database copied from still waits for the disk in its own saves.
+    EXPECT_GE(plainSaveFlushes(db), 1);
     ASSERT_EQ(Code(NSFNoteOpen(other, id, 0, &copy)), "0");
     const std::string out = env.path("copied.bin");
     ASSERT_EQ(Code(NSFNoteExtractFileByName(copy, "SCAN.BIN", out.c_str())), "0");
